The output format tests do not always print a capture that matches what they expect. The JSONL frame test loads a single beacon but prints two frames, so the format is asked for a frame the capture does not hold, and nothing in the fixture objects. A capture that loads badly goes unnoticed there too. The JSONL capture test expects the same number for frames read and satellite frames, so swapping them would pass. Please make such mismatches fail the test, and cover captures whose three counts differ and text output with more than one frame.

The fixture's print() takes a loaded capture and a vector of decodings that the test makes by hand. Its loop runs k from 1 to decodings.size() and calls output->frame(loaded, k, decodings[k - 1]). The upper bound therefore comes from the test's own vector, and the capture has no say in it. The comment above the loop states that decodings[k - 1] goes with frame k of the loaded capture, but no code holds the two to each other.

JsonlFrameObjectsEscapeEveryTextThroughQt already breaks that pairing. It loads one default beacon and then prints two decodings. The loop calls frame() with k equal to 1 and then to 2, although the capture has only one satellite frame. The OutputFormat interface says that k runs from 1 to frame_count, so the second call is outside what a format has to support.

The test probably passes today because the JSONL format takes the number and the texts from its arguments and does not look up line 2 of the frame lists. A lookup would not crash either, because LineList::line gives an empty line for an index outside the list. That makes the mistake a quiet one: a format that began to read the frame itself would be tested against an empty line.

The first part of the fix is to give that test a second beacon. Both can be the same default beacon, since the test is about escaping the update texts and not about the telemetry. The expected lines then need no change, because frames 1 and 2 keep their numbers and their updates.

Correcting that one test would leave the fixture just as permissive for the next one, so print() should check the pairing itself. I want it to compare decodings.size() with loaded.lists.frame_count and, when they differ, to report a failure and return an empty string before any output is made. With one beacon and two decodings the message then reads "2 decodings for a capture of 1 satellite frames". ADD_FAILURE fits here because the ASSERT macros need a function that returns void, and print() returns a string.

I considered allowing fewer decodings than frames, which would need only an upper bound. I prefer equality, because a forgotten decoding is as much a mistake in a test as a surplus one: the last frame would simply go unprinted. Bounding the loop by frame_count instead would be worse, since it would index past the end of a vector that is too short.

Equality has one consequence. JsonlCaptureObjectKeepsItsKeysInOrder passes an empty vector on purpose, because it wants the capture object alone from a capture that has one frame. That is a legitimate request, so it gets a helper of its own, print_capture(), which says so by name. Both helpers share the existing body, now called written(), so the buffer's lifetime and the order of the calls stay in one place.

load() has a similar gap. It writes the file, calls load_capture and changes the path, but it never looks at how the load went. If the file could not be written or was rejected, the test would carry on with a capture that has an error, and the first sign would be a long string comparison that does not point to the cause. Checking succeeded() and printing the stored error names the cause directly.

load() should also check that frame_count equals the number of beacons it was given. The frames come in as a vector, and the time stamps come separately in bytes, so the expected number is known without another parameter. Beacons cut short count as well, provided that the loader still accepts them as satellite frames. The CSV test already relies on that for its frame of 50 bytes, so the check should hold there.

The other weakness lies in the numbers that the tests choose. The JSONL capture expectation has "frames":1, "satellite_frames":1 and "time_stamp_frames":0. If the format wrote the satellite count under "frames" and the total under "satellite_frames", the line would come out exactly the same. A capture with one beacon and no stamps cannot tell the two counts apart.

A capture of two time stamps followed by one beacon does tell them apart: 3 frames in all, 1 from the satellite and 2 time stamps. The same swap would then give 1 and 3, and the check would fail. I look only for the run of counts in the JSONL and text outputs, because the captions are already compared in full elsewhere and how they are worded for other captures is a separate matter. The full comparison with one beacon stays as it is.

Building the stamps needs some care. time_stamp_frame() writes its eight bytes without KISS escaping, so a time whose bytes include C0 would end the frame early. Adding 1000 milliseconds to kReceived happens to produce such a byte. I therefore use the same kReceived stamp twice, which is enough because only the number of stamps matters.

For the text format I want a capture of two frames, with the headings "frame 1 of 2" and "frame 2 of 2". With one frame, "1 of 1" reads the same whichever number stands first. The test gives each frame a different message, FIRST and SECOND, and requires the order heading, message, heading, message. It compares positions and not the whole output, because I do not want to fix here how the format separates one frame from the next.

These are changes to the tests alone, and the output of the program stays as it is. No expectation is removed or loosened: the CSV test keeps its own assertion on four frames, and the JSONL strings keep every character. What still has to be checked by running the suite is that the loader reports no error for any of the captures the tests build. I expect that, since the fixture closes every frame properly.

@@ -37,6 +37,11 @@
     const std::string path = dir_.filePath("pass.kss").toStdString();
     fixture::write_file(path, bytes);
     auto loaded = decode_cli::load_capture(path, path);
+    // If the file was not read whole, or a beacon was not taken for a satellite frame, the test
+    // would go on to compare the output of another capture than the one it describes.
+    EXPECT_TRUE(loaded.succeeded()) << loaded.error.value_or("");
+    EXPECT_EQ(static_cast<std::size_t>(loaded.lists.frame_count), frames.size())
+        << "satellite frames loaded against beacons given";
     // The path is replaced after loading so that the outputs must deal with a comma and double
     // quotes in it: CSV quotes the field and doubles the inner quotes, JSONL escapes them with
     // backslashes, and text prints the name as it stands.
@@ -44,8 +49,27 @@
     return loaded;
   }
 
+  // Prints the capture and all its satellite frames, which takes exactly one decoding per frame.
   std::string print(decode_cli::Format format, const decode_cli::LoadedCapture& loaded,
                     const std::vector<FrameDecoding>& decodings) {
+    // An output is only meant to be given frames 1 to frame_count. A decoding too many would hand
+    // it a frame that the capture does not hold, and one too few would leave a frame unprinted.
+    if (decodings.size() != static_cast<std::size_t>(loaded.lists.frame_count)) {
+      ADD_FAILURE() << decodings.size() << " decodings for a capture of " << loaded.lists.frame_count
+                    << " satellite frames";
+      return {};
+    }
+    return written(format, loaded, decodings);
+  }
+
+  // Prints only what comes before the frames, whatever number of them the capture holds.
+  std::string print_capture(decode_cli::Format format, const decode_cli::LoadedCapture& loaded) {
+    return written(format, loaded, {});
+  }
+
+  // The shared part of the two above: the text that the format makes of these calls.
+  std::string written(decode_cli::Format format, const decode_cli::LoadedCapture& loaded,
+                      const std::vector<FrameDecoding>& decodings) {
     // The inner scope ends the lifetimes of the output and its buffer before out.str() is read.
     std::ostringstream out;
     {
@@ -54,6 +78,7 @@
       output->begin();
       output->capture(loaded);
       // Frames are numbered from 1, and decodings[k - 1] goes with frame k of the loaded capture.
+      // print() has checked that there is such a frame; print_capture() gives no decodings.
       for (std::size_t k = 1; k <= decodings.size(); ++k) {
         output->frame(loaded, static_cast<std::int32_t>(k), decodings[k - 1]);
       }
@@ -137,14 +162,16 @@
 // Label5 and Label4.
 TEST_F(Formats, JsonlCaptureObjectKeepsItsKeysInOrder) {
   const auto loaded = load({fixture::beacon_bytes(fixture::Beacon{})});
-  EXPECT_EQ(print(decode_cli::Format::jsonl, loaded, {}),
+  EXPECT_EQ(print_capture(decode_cli::Format::jsonl, loaded),
             "{\"type\":\"capture\",\"capture\":\"pass, \\\"A\\\".kss\",\"frames\":1,\"satellite_frames\":1,"
             "\"time_stamp_frames\":0,\"error\":null,\"Label5\":\"from:  TAPIR1     to:  CQ    \","
             "\"Label4\":\" This file contains  1  frame\"}\n");
 }
 
 TEST_F(Formats, JsonlFrameObjectsEscapeEveryTextThroughQt) {
-  const auto loaded = load({fixture::beacon_bytes(fixture::Beacon{})});
+  // One beacon for each of the two decodings below, so that frame 2 is a frame of the capture.
+  const std::string beacon = fixture::beacon_bytes(fixture::Beacon{});
+  const auto loaded = load({beacon, beacon});
   // The updates hold quotes, a backslash, a control byte and a Latin-1 byte; an update with no
   // text is written as JSON null.
   const std::vector<FrameDecoding> decodings = {
@@ -218,4 +245,42 @@
             "    error: '$' is not a valid integer value.\n");
 }
 
+// Two time stamps and one beacon make three different counts, so that a format which took one
+// count for another would show it; with a lone beacon the first two counts are both 1.
+TEST_F(Formats, CaptureCountsAreToldApart) {
+  // The same stamp twice: time_stamp_frame() does not escape its bytes, and those of kReceived
+  // are known to need no escape.
+  const std::string stamp = fixture::time_stamp_frame(fixture::kReceived);
+  const auto loaded = load({fixture::beacon_bytes(fixture::Beacon{})}, stamp + stamp);
+
+  const std::string json = print_capture(decode_cli::Format::jsonl, loaded);
+  EXPECT_NE(json.find("\"frames\":3,\"satellite_frames\":1,\"time_stamp_frames\":2,"), std::string::npos)
+      << json;
+
+  const std::string text = print_capture(decode_cli::Format::text, loaded);
+  EXPECT_NE(text.find("  frames read: 3, satellite frames: 1, time-stamp frames: 2\n"), std::string::npos)
+      << text;
+}
+
+// Each frame's heading gives its own number first and the number of satellite frames second, and
+// the frame's texts stand below its own heading.
+TEST_F(Formats, TextNumbersEachFrameWithinTheCapture) {
+  const std::string beacon = fixture::beacon_bytes(fixture::Beacon{});
+  const auto loaded = load({beacon, beacon});
+  const std::vector<FrameDecoding> decodings = {
+      {{{Label::Label6, " Message: FIRST", true}}, std::nullopt},
+      {{{Label::Label6, " Message: SECOND", true}}, std::nullopt},
+  };
+  const std::string out = print(decode_cli::Format::text, loaded, decodings);
+  const std::size_t first_heading = out.find("  frame 1 of 2\n");
+  const std::size_t first_message = out.find("    Message: FIRST\n");
+  const std::size_t second_heading = out.find("  frame 2 of 2\n");
+  const std::size_t second_message = out.find("    Message: SECOND\n");
+  // A text that is missing has the position npos, which is greater than any other.
+  EXPECT_LT(first_heading, first_message) << out;
+  EXPECT_LT(first_message, second_heading) << out;
+  EXPECT_LT(second_heading, second_message) << out;
+  EXPECT_NE(second_message, std::string::npos) << out;
+}
+
 }  // namespace
